The tests for interrupted saves look at too few situations. A save that hits a file size limit is tried with one limit, and every interrupted save starts from one list, the one ending in Ctrl-Z. Where a kill cuts the list is left to chance. Please cover limits from the first byte of the block to its last, including one the block just fits, and lists with and without the Ctrl-Z. Check that a list still takes the next block after an interruption, that blocks follow chosen cuts correctly, and that a failing save leaves a simultaneous run's block alone. Keep the existing checks.

The promise under test is that a save either appends its whole block or leaves the list as it was, and that even a killed save does not spoil the block that follows. The present tests state that promise well, but each one samples it at a single point. I want the same checks to hold at several places in the block and for more than one kind of list.

The size limit test writes `kBefore` into the list and runs one scan with `RLIMIT_FSIZE` set to `kBefore.size()` plus 20000. `kBefore` is 56 bytes long, so the limit is 20056 and the block always breaks off in its first part. A mistake in taking back a nearly finished block, or one of which a single byte was written, goes unnoticed there.

All three interrupted-save tests also begin from `kBefore`, which ends in `\x1A`. Taking back an append to that list means shortening the file and restoring the Ctrl-Z. A list without that byte needs the shortening alone, and code that always puts a Ctrl-Z back would pass today. I therefore add `kPlain`, the same 55 bytes without the tail, and run the limit, stop and kill tests over both lists.

The arithmetic for the expected result is currently repeated as `kBefore.size() - 1` in `CatchInTheSave` and in the kill test, and it is only right for a list with the tail. I replace it with two small functions. `Kept` returns what an append preserves, and `Appended` returns the list after a block is added, with a CR LF first when the last line is unfinished. That rule is exactly the one the kill test already spells out, so I move it and do not invent a new one. `Appended` is meant for lists that hold something, and its comment says so.

For the limit test I choose three limits per list: one byte past what is kept, the existing 20000 bytes past the list, and one byte short of the complete result. With `kBefore` the first limit is 56. One byte of the block fits, and it lands where the Ctrl-Z was. The expected file is still the original 56 bytes. I do not go lower, because a limit of 55 would leave no room to put the Ctrl-Z back, and the test would then be asking for something the system forbids.

The opposite boundary needs a test as well. If the limit equals the size of the complete result, the save has all the room it needs and should exit with 0. Without this case, a program that gave up too early would satisfy every failure check. With `kPlain` and a block of N bytes, a limit of 55 + N must succeed and a limit of 54 + N must fail with exit code 3.

An unchanged file is only part of what a user needs after an interruption, because the next run has to work too. After a failed or stopped save I therefore run an unhindered scan of a small folder and compare the entire list with `Appended` of what it held. This also shows whether the program recognises the restored Ctrl-Z as a tail again: with `kBefore`, the small block has to start at offset 55.

`CatchInTheSave` has to learn which list it starts from, so it takes `before` and the block itself in place of a bare block size. For `kBefore` its condition for a caught run keeps its value, since `Appended(before, block).size()` is again 55 plus the block. For `kPlain`, subtracting one would make the threshold one byte too small, which is why I do not simply pass another string and leave the formula alone. The busy wait, the SIGSTOP and the five second deadline stay as they are.

The kill test keeps its checks and gains one. What remains in the file must be the beginning of the complete result, in addition to being shorter than it. At present a killed save could leave garbage in the list, and the test would accept it as `cut` and build its expectation on top of it. Comparing with a prefix of `Appended(before, wide)` closes that. It relies on the save writing its block from front to back, which is probably so, since the helper already judges progress by the growth of the file.

Where a kill lands is still a matter of timing, and the file is written in large pieces, so most positions within a line are rarely reached. I add a test that writes chosen prefixes of `kBefore` directly. Their lengths are 4, 9, 12, 49, 51, 52 and 53 bytes. These fall in the folder line, after that line, in the file name, in the date, before the CR, between CR and LF, and after the whole file line.

Two of these show the rule clearly. A cut of 53 bytes ends in CR LF, so the small block follows at once. A cut of 52 bytes ends in a lone CR, which is not a finished line by the rule the kill test uses, so a full CR LF comes first and the block starts at offset 54. This test needs neither signals nor limits, so it has no reason to skip under wine.

The last gap is a failure next to a successful run. The concurrent test pairs two runs that both succeed, so nothing checks that taking back one block spares the other. I run an unlimited scan and a limited one into the same list. Either may save first: if the limited one does, it must restore `kBefore`, and if it comes second, the list is already larger than its limit and it must not shorten it. Both orders lead to the same expected list, the kept part plus one whole block, so the check does not depend on timing.

I start that test from an existing list instead of a missing one. Whether a failed save removes a list it has just created is a separate question that these checks do not answer, and I do not want the test to depend on it. Four pairs are a compromise between running time and the chance of seeing both orders.

I considered separate tests for each limit and each list, but they would repeat the same setup of thousands of files. Loops with `SCOPED_TRACE` build the folder once per test and still say which case failed. The shared checks for a refused save move into `ExpectNotWritten`, with the signal, the exit code and the error 101 message all kept. The new limit tests skip under wine for the reason the existing one gives.

@@ -1,4 +1,5 @@
 // List files under faults: a save cut short by a limit, a stop or a kill,
+// alone or beside another run, a block appended after a line cut short,
 // two runs appending at once, result lists that get no line, links swapped
 // in while a scan runs, few descriptors and a tiny stack.
 #include <gtest/gtest.h>
@@ -26,6 +27,25 @@
 // What a list held before the run: an earlier block and a Ctrl-Z tail, which
 // an append cuts and a taken-back append must put back.
 const std::string kBefore = "T:\\OLD\\\r\nold.txt     \t        1\t01-01-2020 00:00:00\r\n\r\n\x1A";
+
+// The same list without the tail: an append cuts nothing from it.
+const std::string kPlain = kBefore.substr(0, kBefore.size() - 1);
+
+// The lists the interrupted saves start from.
+const std::vector<std::string> kLists = {kBefore, kPlain};
+
+// What an append keeps of a list: everything but a Ctrl-Z at its end.
+std::string Kept(const std::string& list) {
+  return !list.empty() && list.back() == '\x1A' ? list.substr(0, list.size() - 1) : list;
+}
+
+// What a list that holds something becomes when block is appended to it: a
+// last line without its CR LF gets one first.
+std::string Appended(const std::string& list, const std::string& block) {
+  std::string kept = Kept(list);
+  bool ended = kept.size() >= 2 && kept.compare(kept.size() - 2, 2, "\r\n") == 0;
+  return kept + (ended ? "" : "\r\n") + block;
+}
 
 // n files under dir: a block of many 64 KiB writes when n is in the thousands.
 void MakeWideFolder(const std::string& dir, int n) {
@@ -59,6 +79,13 @@
     RunOptions o;
     o.Args = {path, list};
     o.Drives = "T=" + T.Path;
+    return o;
+  }
+
+  // The scan of path into the list when no file may grow past fileSize bytes.
+  RunOptions ScanWithin(const std::string& path, size_t fileSize) {
+    RunOptions o = Scan(path);
+    o.Limits = {{RLIMIT_FSIZE, long(fileSize)}};
     return o;
   }
 
@@ -73,24 +100,48 @@
     return block;
   }
 
-  // Runs the scan of path into the list until a run is caught in the middle
-  // of its save (the list grown, not yet by the whole block), then does
-  // act to it, stopped; returns that run's result, or ExitCode -2 when no
-  // run was caught within a few seconds.
-  RunResult CatchInTheSave(const std::string& path, size_t blockSize, void (*act)(pid_t)) {
+  // Makes the folder small with one file and returns the block of its scan.
+  std::string SmallBlock() {
+    WriteFile(T / "small/a.txt", "a");
+    return BlockOf("T:\\SMALL");
+  }
+
+  // Checks that the run could not save the list and said so.
+  void ExpectNotWritten(const RunResult& r) {
+    EXPECT_EQ(r.TermSignal, 0);
+    EXPECT_EQ(r.ExitCode, 3) << r.Err;
+    EXPECT_NE(r.Err.find("Not written: T:\\LIST.TXT: error 101"), std::string::npos) << r.Err;
+  }
+
+  // Scans path into the list with nothing in the way and checks that block
+  // comes after what the list held until then.
+  void ExpectNextBlock(const std::string& path, const std::string& block) {
+    std::string held = ReadFile(List);
+    RunResult r = RunDisklist(Scan(path));
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(ReadFile(List), Appended(held, block));
+  }
+
+  // Runs the scan of path, whose block is given, into a list holding before
+  // until a run is caught in the middle of its save (the list grown, not
+  // yet by the whole block), then does act to it, stopped; returns that
+  // run's result, or ExitCode -2 when no run was caught within a few seconds.
+  RunResult CatchInTheSave(const std::string& before, const std::string& path, const std::string& block,
+                           void (*act)(pid_t)) {
+    const size_t whole = Appended(before, block).size();
     auto deadline = Clock::now() + std::chrono::seconds(5);
     while (Clock::now() < deadline) {
-      WriteFile(List, kBefore);
+      WriteFile(List, before);
       bool caught = false;
       RunOptions o = Scan(path);
       o.Watch = [&](pid_t pid) {
         long size = SizeOf(List);
-        if (size <= long(kBefore.size())) return true;  // the save has not written yet
+        if (size <= long(before.size())) return true;  // the save has not written yet
         kill(pid, SIGSTOP);
         while (!Stopped(pid)) {
         }
         size = SizeOf(List);
-        caught = size < long(kBefore.size() - 1 + blockSize);
+        caught = size < long(whole);
         if (caught) act(pid);
         kill(pid, SIGCONT);
         return false;
@@ -107,43 +158,81 @@
 TEST_F(ListSafety, ASaveThatFailsPartWayLeavesTheListAsItWasAndIsNamed) {
   SKIP_UNDER_WINE("a file size limit (ulimit -f) is Linux's; wine dies of its SIGXFSZ");
   MakeWideFolder(T / "wide", 3000);
-  WriteFile(List, kBefore);
-  RunOptions o = Scan("T:\\WIDE");
-  o.Limits = {{RLIMIT_FSIZE, long(kBefore.size()) + 20000}};
-  RunResult r = RunDisklist(o);
-  EXPECT_EQ(r.TermSignal, 0);
-  EXPECT_EQ(r.ExitCode, 3) << r.Err;
-  EXPECT_NE(r.Err.find("Not written: T:\\LIST.TXT: error 101"), std::string::npos) << r.Err;
-  EXPECT_EQ(ReadFile(List), kBefore);
+  std::string wide = BlockOf("T:\\WIDE");
+  std::string small = SmallBlock();
+  for (const std::string& before : kLists) {
+    size_t whole = Appended(before, wide).size();
+    // Room for one byte of the block, for a part of it, for all but its
+    // last byte. The first still has room for the Ctrl-Z to be put back.
+    for (size_t limit : {Kept(before).size() + 1, before.size() + 20000, whole - 1}) {
+      SCOPED_TRACE("a list of " + std::to_string(before.size()) + " bytes, a limit of " + std::to_string(limit));
+      WriteFile(List, before);
+      ExpectNotWritten(RunDisklist(ScanWithin("T:\\WIDE", limit)));
+      EXPECT_EQ(ReadFile(List), before);
+      ExpectNextBlock("T:\\SMALL", small);
+    }
+  }
+}
+
+TEST_F(ListSafety, ASaveThatJustFitsUnderTheLimitIsWritten) {
+  SKIP_UNDER_WINE("a file size limit (ulimit -f) is Linux's; wine dies of its SIGXFSZ");
+  MakeWideFolder(T / "wide", 3000);
+  std::string wide = BlockOf("T:\\WIDE");
+  for (const std::string& before : kLists) {
+    SCOPED_TRACE("a list of " + std::to_string(before.size()) + " bytes");
+    std::string whole = Appended(before, wide);
+    WriteFile(List, before);
+    RunResult r = RunDisklist(ScanWithin("T:\\WIDE", whole.size()));
+    EXPECT_EQ(r.TermSignal, 0);
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(ReadFile(List), whole);
+  }
 }
 
 TEST_F(ListSafety, ASaveStoppedPartWayLeavesTheListAsItWas) {
   SKIP_UNDER_WINE("SIGTERM ends wine itself; Windows has no such request");
   MakeWideFolder(T / "wide", 30000);
   std::string block = BlockOf("T:\\WIDE");
-  RunResult r = CatchInTheSave("T:\\WIDE", block.size(), [](pid_t pid) { kill(pid, SIGTERM); });
-  ASSERT_NE(r.ExitCode, -2) << "no run was caught in the middle of its save";
-  EXPECT_EQ(r.ExitCode, 255) << r.Err;
-  EXPECT_EQ(ReadFile(List), kBefore);
+  std::string small = SmallBlock();
+  for (const std::string& before : kLists) {
+    SCOPED_TRACE("a list of " + std::to_string(before.size()) + " bytes");
+    RunResult r = CatchInTheSave(before, "T:\\WIDE", block, [](pid_t pid) { kill(pid, SIGTERM); });
+    ASSERT_NE(r.ExitCode, -2) << "no run was caught in the middle of its save";
+    EXPECT_EQ(r.ExitCode, 255) << r.Err;
+    EXPECT_EQ(ReadFile(List), before);
+    ExpectNextBlock("T:\\SMALL", small);
+  }
 }
 
 TEST_F(ListSafety, AfterASaveKilledPartWayTheNextBlockStartsOnALineOfItsOwn) {
   MakeWideFolder(T / "wide", 30000);
-  MakeDirs(T / "small");
-  WriteFile(T / "small/a.txt", "a");
   std::string wide = BlockOf("T:\\WIDE");
-  std::string small = BlockOf("T:\\SMALL");
-  RunResult r = CatchInTheSave("T:\\WIDE", wide.size(), [](pid_t pid) { kill(pid, SIGKILL); });
-  ASSERT_NE(r.ExitCode, -2) << "no run was caught in the middle of its save";
-  ASSERT_EQ(r.TermSignal, SIGKILL);
-  std::string cut = ReadFile(List);
-  ASSERT_LT(cut.size(), kBefore.size() - 1 + wide.size());
-
-  r = RunDisklist(Scan("T:\\SMALL"));
-  EXPECT_EQ(r.ExitCode, 0) << r.Err;
-  std::string after = ReadFile(List);
-  bool ended = cut.size() >= 2 && cut.compare(cut.size() - 2, 2, "\r\n") == 0;
-  EXPECT_EQ(after, cut + (ended ? "" : "\r\n") + small);
+  std::string small = SmallBlock();
+  for (const std::string& before : kLists) {
+    SCOPED_TRACE("a list of " + std::to_string(before.size()) + " bytes");
+    RunResult r = CatchInTheSave(before, "T:\\WIDE", wide, [](pid_t pid) { kill(pid, SIGKILL); });
+    ASSERT_NE(r.ExitCode, -2) << "no run was caught in the middle of its save";
+    ASSERT_EQ(r.TermSignal, SIGKILL);
+    std::string cut = ReadFile(List);
+    std::string whole = Appended(before, wide);
+    ASSERT_LT(cut.size(), whole.size());
+    EXPECT_EQ(cut, whole.substr(0, cut.size())) << "a killed save leaves the beginning of its block";
+    ExpectNextBlock("T:\\SMALL", small);
+  }
+}
+
+TEST_F(ListSafety, ABlockAfterAListCutAtAChosenPlaceStartsOnALineOfItsOwn) {
+  // Where a kill cuts a list is up to the moment; here the places are
+  // chosen: in the folder's line and after it, in the file's name, in its
+  // date, before the CR, between the CR and the LF, after the whole line.
+  std::string small = SmallBlock();
+  const size_t line = kBefore.find("old.txt");
+  const size_t end = kBefore.find("\r\n", line);
+  for (size_t length : {size_t(4), line, line + 3, end - 2, end, end + 1, end + 2}) {
+    SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+    WriteFile(List, kBefore.substr(0, length));
+    ExpectNextBlock("T:\\SMALL", small);
+  }
 }
 
 TEST_F(ListSafety, ConcurrentScansIntoOneListAppendWholeBlocks) {
@@ -165,6 +254,27 @@
     EXPECT_EQ(first.ExitCode, 0) << first.Err;
     EXPECT_EQ(second.ExitCode, 0) << second.Err;
     ASSERT_EQ(ReadFile(List), block + block);
+  }
+}
+
+TEST_F(ListSafety, ASaveThatFailsBesideAnotherRunLeavesThatRunsBlockWhole) {
+  SKIP_UNDER_WINE("a file size limit (ulimit -f) is Linux's; wine dies of its SIGXFSZ");
+  // Either run may save first. The limited one then takes back its part of
+  // a block, or finds the list past its limit already; the list ends up
+  // the same.
+  MakeWideFolder(T / "wide", 20000);
+  std::string block = BlockOf("T:\\WIDE");
+  for (int pair = 1; pair <= 4; pair++) {
+    SCOPED_TRACE("pair " + std::to_string(pair));
+    WriteFile(List, kBefore);
+    RunResult free, limited;
+    std::thread one([&] { free = RunDisklist(Scan("T:\\WIDE")); });
+    std::thread two([&] { limited = RunDisklist(ScanWithin("T:\\WIDE", kBefore.size() + 20000)); });
+    one.join();
+    two.join();
+    EXPECT_EQ(free.ExitCode, 0) << free.Err;
+    ExpectNotWritten(limited);
+    ASSERT_EQ(ReadFile(List), Appended(kBefore, block));
   }
 }
 
